The detector tests in the clock step tests are awkward to check by eye. A step is the difference between the progress of the wall clock and that of the monotonic clock, but the table lists absolute times, so a reader must subtract two rows to see why a row expects its step. The slewing test keeps the same running clocks again by hand. State the progress of each clock directly, and keep the bookkeeping of the running clocks in one place. Every expected step must stay as it is, and a failing table row must still be identifiable by its wall clock value.

The detector compares how far the wall clock and the monotonic clock have moved since the previous reading. The table in AStepIsTheWallClocksProgressBeyondTheMonotonicClocks gives the absolute value of each clock instead. To confirm an expected step, I have to look at the row above, subtract twice, and then subtract the two results. The trailing comments such as "+0.6 s" and "back 2.2 s" do part of this arithmetic for the reader, because the numbers themselves do not show it.

ASlewedClockMakesNoStep has the same concern in another form. It accumulates wall by hand, derives the monotonic value from second * 1000, and owns its own ClockStepDetector. Both tests therefore do one thing, which is to move two clocks and read them with one detector, but they express it differently. The cause of the awkwardness is that nothing in the tests represents a pair of clocks that moves.

I want a small struct, Clocks, which holds the two current values and the detector. Its one function, ReadAfter, adds a progress to each clock and returns what the detector tells. The table can then hold progress, and the expected step of a row is simply its first column minus its second, whenever that difference reaches a second. Another option is to keep absolute times and compute the differences in the loop, but that would repeat the detector's own calculation in the test and leave the table just as hard to read. A full gtest fixture is also more than I need, because the two tests start from different wall values and a plain aggregate takes those directly.

The row that expects 1'001 shows the gain. Today it reads 1'007'200 and 55'000, and the row before it reads 1'005'200 and 54'001, so the reader must work out 2'000 and 999 before reaching 1'001. With progress in the table, the row is 2'000, 999 and 1'001, and it explains itself. The detector still receives 1'007'200 and 55'000, because the clocks start at 1'000'000 and 50'000 and the rows add up to the same totals.

The first row needs care, since the first reading only sets the reference. I give it a progress of 0 for both clocks, so the first reading is exactly the starting pair, as it is now. The row that goes back 2.2 s becomes a wall progress of -1'200 against a monotonic progress of 1'000, which gives -2'200. The row just below a step has a wall progress of 999 and a monotonic progress of 0, so it stays on the quiet side of the threshold. The row after it has 0 and 1'000 and expects -1'000, the exact boundary. Each table reading therefore keeps both of its present values.

The slewing test changes slightly in its absolute values. Today its first reading has a wall value of 1'000'001'001 and a monotonic value of 0. When ReadAfter moves both clocks before reading them, the first monotonic value is 1'000 instead, and each later one is also 1'000 ms higher than now. That is a constant shift, and the detector keeps only the wall value minus the monotonic value of the last reading, so the differences it compares are the same 0 or 1 ms as before. The loop still makes 86'400 readings and asserts each one.

Failure output is the other thing to preserve. SCOPED_TRACE(r.wallMs) currently identifies a row by its wall value, which is different in most rows. Progress would be a poorer label, because two rows both have 1'600 and 1'000. I therefore stream clocks.wallMs into the expectation after the read, so a failure still shows the same wall value, now with a few words saying what it is. The slewing test keeps streaming second.

No new cases are needed, since the existing expectations already pin down the behaviour, and not one of them changes. The comment above the table test does have to change, because a row no longer stands for a complete reading but for a movement from the previous one. The fields of Reading also take names that say progress, so that nobody later adds an absolute time to the table by mistake. ClockStepDetector keeps its interface, and Read is still called with absolute times.

@@ -8,40 +8,54 @@
 namespace morvane {
 namespace {
 
-struct Reading {
+// Both clocks as they stand, and the one detector that reads them.
+struct Clocks {
     std::int64_t wallMs;
     std::int64_t monotonicMs;
+    ClockStepDetector detector{};
+
+    // What the detector tells once each clock has moved by its own progress.
+    std::optional<std::int64_t> ReadAfter(std::int64_t wallProgressMs,
+                                          std::int64_t monotonicProgressMs) {
+        wallMs += wallProgressMs;
+        monotonicMs += monotonicProgressMs;
+        return detector.Read(wallMs, monotonicMs);
+    }
+};
+
+struct Reading {
+    std::int64_t wallProgressMs;  // since the previous reading, as the next one
+    std::int64_t monotonicProgressMs;
     std::optional<std::int64_t> step;
 };
 
-// Each row is read after the one before it, by one detector.
+// Each row moves both clocks on from the row before it; one detector reads them all.
 TEST(ClockSteps, AStepIsTheWallClocksProgressBeyondTheMonotonicClocks) {
     const Reading readings[] = {
-        {1'000'000, 50'000, std::nullopt},  // the first reading only sets the reference
-        {1'001'000, 51'000, std::nullopt},  // the clock runs
-        {1'002'600, 52'000, std::nullopt},  // +0.6 s: a fraction, not told
-        {1'004'200, 53'000, std::nullopt},  // +0.6 s again: not added up into a step
-        {1'005'200, 54'001, std::nullopt},  // a reading a millisecond late
-        {1'007'200, 55'000, 1'001},         // +1.001 s
-        {1'006'000, 56'000, -2'200},        // back 2.2 s
-        {1'006'999, 56'000, std::nullopt},  // 999 ms is below a step
-        {1'006'999, 57'000, -1'000},        // a whole second is a step
-        {4'606'999, 58'000, 3'599'000},     // an hour forward, in one reading
+        {0, 0, std::nullopt},           // the first reading only sets the reference
+        {1'000, 1'000, std::nullopt},   // the clock runs
+        {1'600, 1'000, std::nullopt},   // +0.6 s: a fraction, not told
+        {1'600, 1'000, std::nullopt},   // +0.6 s again: not added up into a step
+        {1'000, 1'001, std::nullopt},   // a reading a millisecond late
+        {2'000, 999, 1'001},            // +1.001 s
+        {-1'200, 1'000, -2'200},        // back 2.2 s
+        {999, 0, std::nullopt},         // 999 ms is below a step
+        {0, 1'000, -1'000},             // a whole second is a step
+        {3'600'000, 1'000, 3'599'000},  // an hour forward, in one reading
     };
-    ClockStepDetector detector;
+    Clocks clocks{1'000'000, 50'000};
     for (const Reading& r : readings) {
-        SCOPED_TRACE(r.wallMs);
-        EXPECT_EQ(detector.Read(r.wallMs, r.monotonicMs), r.step);
+        EXPECT_EQ(clocks.ReadAfter(r.wallProgressMs, r.monotonicProgressMs), r.step)
+            << "wall clock at " << clocks.wallMs;
     }
 }
 
 // A clock slewed by NTP at its fastest (500 ppm) for a day is never told as a step.
 TEST(ClockSteps, ASlewedClockMakesNoStep) {
-    ClockStepDetector detector;
-    std::int64_t wall = 1'000'000'000;
+    Clocks clocks{1'000'000'000, 0};
     for (std::int64_t second = 0; second < 86'400; ++second) {
-        wall += 1000 + (second % 2 == 0 ? 1 : 0);
-        ASSERT_EQ(detector.Read(wall, second * 1000), std::nullopt) << second;
+        const std::int64_t slewMs = second % 2 == 0 ? 1 : 0;
+        ASSERT_EQ(clocks.ReadAfter(1000 + slewMs, 1000), std::nullopt) << second;
     }
 }
 
